The sequence run tests exercise numbering by name, size, modified date and user order, but not by extension or by natural order. Add coverage for these two orders over real files, so that a mistake in either, which would give files the wrong numbers, is caught.

The header comment of these tests lists the orders they cover as name, size, modified date and user order. SortType also has Extension and Natural, and Natural is documented as the name order with numbers compared by value. If a run silently fell back to plain name order for either of them, files would get wrong numbers while the rename itself still succeeded, so a success count alone would not reveal the mistake.

I want one set of file names that each order arranges differently: p2.txt, p9.doc and p10.txt. Plain name order gives p10.txt, p2.txt, p9.doc, because the character 1 sorts before 2. Extension order should give p9.doc, p10.txt, p2.txt: doc comes before txt, and the two txt files tie and go by path, since the target queue orders by the sort key followed by the path. Natural order should give p2.txt, p9.doc, p10.txt. Neither expected result matches the name order, so a fallback to it fails both cases.

Checking only that 1.txt or 2.txt exists is too weak, because it does not tell which txt file took which number. I therefore write each file's own name into it as content and read it back after the run. In the extension case 1.doc must hold p9.doc, 2.txt must hold p10.txt and 3.txt must hold p2.txt. In the natural case 1.txt must hold p2.txt, 2.doc must hold p9.doc and 3.txt must hold p10.txt. At present no such expectation is stated for either order.

The two cases share one table, since only the sort type and the expected order differ. Each case renames in its own folder, named after the sort type's value, so numbered files from the first case cannot collide with those of the second. The run receives the folder rather than a list of files, so the expected order cannot come from the order of the arguments. The header comment has to name the two orders as well, or its summary of the coverage becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Drives SequenceRun through RunFixture over real files and checks the result file text, counts,
  * names on disk and the messages the run shows. The cases cover numbering from the start text and
- * increment, sorting by name, size, modified date and user order, filtering and protected
- * extensions, the number maximum, failures met during the run, and appending to the log. Most
+ * increment, sorting by name, extension, size, modified date, user and natural order, filtering and
+ * protected extensions, the number maximum, failures met during the run, and appending to the log. Most
  * cases run the whole run through Run; some build a ResultLog and SequenceRun themselves and call
  * Collect then Execute, or only WriteRunHeader. Each test gets a fresh fixture folder, and tests
  * that run several cases give each its own folder.
@@ -126,6 +126,30 @@
   EXPECT_EQ(std::filesystem::file_size(m_folder.Path("in/3")), std::uintmax_t{5} << 30);
 }
 
+// Name order would give p10.txt, p2.txt, p9.doc; extension order puts the doc first, and natural
+// order compares 2, 9 and 10 by value. Each file holds its old name, which tells who got a number.
+TEST_F(SequenceRunTest, ExtensionAndNaturalOrdersDifferFromNameOrder) {
+  struct Case {
+    SortType sortType;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {SortType::Extension, {"p9.doc", "p10.txt", "p2.txt"}},
+      {SortType::Natural, {"p2.txt", "p9.doc", "p10.txt"}},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = "in" + std::to_string(static_cast<int>(c.sortType));
+    for (const std::string& name : c.order) m_folder.WriteFile(folder + "/" + name, name);
+    core::RunSettings settings = InPlace();
+    settings.sortType = c.sortType;
+    EXPECT_EQ(Run(settings, {folder}).successCount, 3) << folder;
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      const std::string newName = std::to_string(i + 1) + c.order[i].substr(c.order[i].find('.'));
+      EXPECT_EQ(m_folder.ReadFile(folder + "/" + newName), c.order[i]) << folder << " " << newName;
+    }
+  }
+}
+
 // In descending name order c, b, a, the file c gets 1 and a gets 3.
 TEST_F(SequenceRunTest, DescendingGivesTheStartNumberToTheLastName) {
   m_folder.CreateFiles({"in/a.txt", "in/c.txt", "in/b.txt"});
